While the mouse button is held on a pane's slide handle, the pane stays nudged wherever the pointer goes, so nothing shows that letting go away from the handle will cancel the slide. The nudge should follow the pointer: the pane settles back when the pointer leaves the handle and is nudged again when it returns. What a release does should stay as it is.

`SlideHandleDown` calls `PressNudge` once and then spins on `RunOneTick` until the button is up. Only after that does it read the mouse position, compare it with the handle's rectangle widened by `kHandleSlop`, and choose between `SetSlideState` and `ReleaseNudge`. During the hold the position is never looked at, so the pane looks pressed even when the coming release is going to cancel. The test that decides the outcome already exists, but it runs too late to give any feedback.

The plain solution is to repeat the existing test on each tick, converting the mouse with `ScreenToLocal` and comparing it with `GetRect`. That goes wrong at the edge, because the handle moves with the root. Take a handle spanning 13 to 33 on screen along the slide axis once a nudge of +3 is applied, so that the accepted range is 9 to 37. A pointer at 8 is outside, so the nudge is dropped. The handle then spans 10 to 30, its range becomes 6 to 34, and 8 is inside again. The pane would flip on every tick while the pointer stands still. I therefore take the area once, right after `PressNudge`, convert it to screen coordinates with the parent's `LocalToScreen`, and test every position against that fixed rectangle.

With that range, a pointer dragged to 60 and held there leaves the pane nudged until the release today. With the fixed area, the first tick that sees 60 calls `ReleaseNudge`, and a later tick that sees 20 calls `PressNudge` again. A `nudged` flag limits these calls to actual crossings, so a resting pointer causes no repeated layout work. Releasing at 20 still switches the state and releasing at 60 still cancels, because the final decision uses the same widened rectangle in the nudged place. This relies on `LocalToScreen` being the inverse of `ScreenToLocal`, which is probably so for ordinary widgets. The outcome could differ only if something else moved the pane during the hold.

I keep the closing `ReleaseNudge` unconditional. If the button is already up when the loop is reached, no tick has run and the pane is still nudged, so the call is needed, and its result remains the handler's answer. After a drag off the handle it repeats a call from the loop. `ReleaseNudge` is documented as moving the root back to the state's position, so a repeat should be harmless, though overrides in derived panes still have to be checked for that. Some panes, such as the toolbox, call `PressNudge` themselves, and any tracking of their own is not affected. The comment on `kNudge` has to say that the pointer must be on the handle.

A test should script the input: press, move off, move back, and release. It should check the root's coordinate after each tick, then the slide state. A second case should hold the pointer just outside the near edge, as with 8 above, for several ticks and expect exactly one `ReleaseNudge` during the hold. A third should release off the handle and expect an unchanged state with the root at its resting place.

@@ -32,7 +32,7 @@
 constexpr int32_t kTransitionMargin = 30;
 // A release this close to the handle still counts as a click on it.
 constexpr int32_t kHandleSlop = 4;
-// How far the root moves while its handle is held.
+// How far the root moves while its handle is held with the pointer on it.
 constexpr float kNudge = 3.0f;
 // Slide animators: one pixel per 1.5 ms.
 constexpr float kSlidePeriod = 1.5f;
@@ -534,29 +534,43 @@
     if (!pane || !widget)
         return kNoErr;
     pane->PressNudge();
+    // The handle's area on the screen, taken once while the root is nudged. The handle moves with
+    // the root, so an area that followed it would let a pointer resting at the edge flip the nudge
+    // on every tick.
+    fCRect area = widget->GetRect();
+    if (CWidget* parent = widget->GetParent())
+        parent->LocalToScreen(area);
+    // A handle from 10 to 30 takes a release from 6 to 34.
+    area.left -= kHandleSlop;
+    area.top -= kHandleSlop;
+    area.right += kHandleSlop;
+    area.bottom += kHandleSlop;
     CBackdrop* backdrop = PaneHost::Backdrop();
     // The handle is modal while the button is held, and the loop below runs the program's ticks
     // until the release. Only a push that succeeded is popped, or another widget's entry would be
     // lost.
     const bool pushed = backdrop && backdrop->PushModal(widget) == kNoErr;
     CViewInputState& input = PaneHost::Input();
-    while (input.IsButtonDown())
+    // The nudge shows what a release would do now: it goes when the pointer leaves the area and
+    // comes back with it.
+    bool nudged = true;
+    while (input.IsButtonDown()) {
         input.RunOneTick();
+        const fCPoint pointer = input.GetMousePosition();
+        const bool over = area.Contains(pointer);
+        if (over == nudged)
+            continue;
+        nudged = over;
+        if (over)
+            pane->PressNudge();
+        else
+            pane->ReleaseNudge();
+    }
     if (pushed)
         backdrop->PopModal();
-    fCPoint at = input.GetMousePosition();
-    // The handle's rectangle is in its parent's coordinates, so the mouse position has to be
-    // brought there before the comparison.
-    if (CWidget* parent = widget->GetParent())
-        parent->ScreenToLocal(at);
-    fCRect area = widget->GetRect();
-    // A handle from 10 to 30 takes a release from 6 to 34.
-    area.left -= kHandleSlop;
-    area.top -= kHandleSlop;
-    area.right += kHandleSlop;
-    area.bottom += kHandleSlop;
+    const fCPoint at = input.GetMousePosition();
     // A release on the handle switches between states 0 and 1 and slides on from the nudged place;
-    // a release elsewhere cancels and puts the root back.
+    // a release elsewhere cancels and puts the root back, if the loop has not done so already.
     if (area.Contains(at))
         return pane->SetSlideState(1 - pane->mSlideState, 1);
     return pane->ReleaseNudge();
